The shaft painter tests check only a handful of pixels at a few stations. A gap in the frame, a wrong cabin row in mid-shaft or a call bit that fills a neighbour's button could pass unnoticed. Please extend them so that the cabin, with doors open or closed and light on or off, and the call buttons are verified at every station. Travel between neighbouring stations, and to a station above the shaft, should be covered too. The frame should be checked along its whole length, and a repaint, including one at a different width, should match a fresh picture. Existing expectations must stay at least as strict.

The tests for PaintShaft compare single pixels that somebody picked by hand. That works well for pinning exact corners, but it leaves most of the picture unread. The empty-picture test, for example, reads the whole interior, yet for the frame it reads only (0, 200) and (kW - 2, 200). A frame with a hole at (0, 100) passes that test.

The no-arrow test has the same weakness in two directions. It paints only At(12, 12), and outside rows 179 to 194 it reads only columns 21, 26 and 30. A stray black pixel at (24, 100) is never looked at, and neither is a cabin that stands still at any station other than 12. The repaint test is thinner still, because it judges a whole replaced picture by three pixels.

The geometry is regular, so this can be fixed without a long table of coordinates. ShaftStationTop gives the row top of a station, and ShaftCellSize is the row height of 16. The known tops fit this: 371 for station 0, 339 for station 2, 179 for station 12 and 3 for station 23. Every offset that the hand-picked pixels establish for one station can therefore be applied to the others.

One alternative is to take the expected rectangles from the TShaftPicture that ShaftPicture returns. I decide against it, because a wrong cabin rectangle in the picture would then be painted and expected alike. I keep the column numbers as literals in the test and take only the row top from the layout. Since the no-arrow test gives up its literal 179, I assert ShaftStationTop(12) == 179 there, so the row position stays anchored to a number.

Another alternative is a stored reference image. The station numbers are drawn with a font, so such an image would probably differ between machines. It would also say little about what went wrong. Pixel checks that report their place, together with a trace of the station, are easier to read when they fail.

The basic tool is a check over a rectangle whose right and bottom are exclusive, which is the same convention TModelRect documents. An outline is then four such rectangles, one pixel thick. The frame is the outline of the image less its last column and last row, and that column and row must be white. Both the test that paints two widths and the empty-picture test can use this, so the frame is read along its full length in each. The empty-picture test also asserts the image size first, because the frame check takes its dimensions from the image.

For the cabin, I check the full cell in columns 18 to 34. With closed doors, column 26 is black and the rest of the interior is CabinColor. With open doors there is a second outline in columns 22 to 30, and its inside is yellow when the light is on and grey when it is off. I run all four combinations of door and light at each station. The combination of closed doors and light on is worth having, because the light colours only the doorway, so the closed cabin must look the same as without it.

The arrow needs the most care between neighbours, where there is the least room. For At(1, 0) the cabin top is 355 and the target top is 371. The cabin cell ends at row 370, rows 371 and 372 must stay white, and the line runs from row 373 to the tip at row 379. The barbs then occupy rows 378 back to 375. In the opposite direction, At(0, 1), row 370 is white and the line runs from row 369 up to the tip at row 363, with the barbs in rows 364 to 367.

I use one head check for both directions, with a sign that says on which side of the tip the barbs lie. It reads four pixels on each side, the white pixel just past the tip, and the white pixel at the left barb's excluded end. I do not assert the matching pixel past the right barb for upward travel, because I have not confirmed it for that direction.

For the calls, I set one bit at a time in each of the three masks and then read the three buttons of every station. For CabinChoices = 1u << 4, pixel (42, 314) must be CabinColor, while (42, 298) at station 5 and all the other fill pixels must be grey. This catches a shift by one station, and it also catches a mask that reaches the wrong kind of button. The corner pixels of the octagon and the triangles are checked in the same pass, so an outline that is misplaced at one station shows up as well.

Stations of 24 and above have no row, and the arrow is meant to leave the image. A cabin outside the shaft with its target inside it, At(30, 2), is already painted. The reverse is a different clipping case, because here the tip and the barbs lie outside. From station 2 the line must be black from row 0 to row 337, row 338 must be white, and the columns on both sides must stay white above the cabin. I use station 24 as well as 30, because 24 is the nearest case: its tip falls at row -5 and the barb pixels end at row -1, just above the image.

For repainting, the strongest statement is that a reused image equals a freshly painted one. QImage's comparison expresses this directly and includes the numbers, which I otherwise never check by pixel. I then repaint the same image at ShaftMinImageWidth, because PaintShaft promises to bring the image to the picture's size. I wrap the comparison in EXPECT_TRUE, so that a failure does not try to print image objects.

The cost stays modest. The sweeps paint a few hundred small images, and most of the work is the text comparison in Hex. I limit the travel sweep to neighbouring stations instead of all pairs, since the journeys over the full height have their own tests and more pairs would mostly repeat the same offsets.

Nothing outside the tests has to change. ShaftStationTop, ShaftCellSize, ShaftStationCount and TModelRect all come from the layout header, which the painter's header includes. What remains to be confirmed by running the suite is that the painter really treats the middle stations like the ends. The regular geometry makes that very likely, and it is exactly what these tests should hold in place.

@@ -57,6 +57,95 @@
     return in;
 }
 
+// The columns of the cabin and of its open doorway, right ones exclusive, and
+// the column of the closed doors and the arrow.
+constexpr int kCabinLeft = 18;
+constexpr int kCabinRight = 35;
+constexpr int kDoorLeft = 22;
+constexpr int kDoorRight = 31;
+constexpr int kMiddle = 26;
+
+// Compares every pixel of area, whose right and bottom are exclusive.
+void ExpectArea(const QImage& image, const TModelRect& area, QRgb color)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_EQ(Hex(image.pixel(x, y)), Hex(color)) << "at (" << x << ", " << y << ")";
+}
+
+// The black outline along the inner edge pixels of rect.
+void ExpectOutline(const QImage& image, const TModelRect& rect)
+{
+    ExpectArea(image, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, kBlack);
+    ExpectArea(image, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, kBlack);
+    ExpectArea(image, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, kBlack);
+    ExpectArea(image, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, kBlack);
+}
+
+// The whole frame, and the white column and row beyond it.
+void ExpectFrame(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    ExpectOutline(image, {0, 0, width - 1, height - 1});
+    ExpectArea(image, {width - 1, 0, width, height}, kWhite);
+    ExpectArea(image, {0, height - 1, width, height}, kWhite);
+}
+
+// Every pixel of the cabin's cell at station.
+void ExpectCabin(const QImage& image, int station, bool openDoor = false, bool light = false)
+{
+    const int top = ShaftStationTop(station);
+    const int bottom = top + ShaftCellSize;
+    ExpectOutline(image, {kCabinLeft, top, kCabinRight, bottom});
+    if (openDoor) {
+        ExpectOutline(image, {kDoorLeft, top, kDoorRight, bottom});
+        ExpectArea(image, {kDoorLeft + 1, top + 1, kDoorRight - 1, bottom - 1}, light ? kYellow : kGrey);
+    } else {
+        ExpectArea(image, {kMiddle, top, kMiddle + 1, bottom}, kBlack);
+    }
+    // The cabin either side of the doors.
+    ExpectArea(image, {kCabinLeft + 1, top + 1, openDoor ? kDoorLeft : kMiddle, bottom - 1}, kCabin);
+    ExpectArea(image, {openDoor ? kDoorRight : kMiddle + 1, top + 1, kCabinRight - 1, bottom - 1}, kCabin);
+}
+
+// The arrow head with its tip in row tip; the barbs run back below it for
+// back 1 (travel up) and above it for back -1 (travel down).
+void ExpectArrowHead(const QImage& image, int tip, int back)
+{
+    ExpectPixels(image, {{kMiddle, tip, kBlack},
+                         {kMiddle, tip - back, kWhite},
+                         {kMiddle - 5, tip + 5 * back, kWhite}});
+    for (int i = 1; i <= 4; ++i)
+        ExpectPixels(image, {{kMiddle - i, tip + i * back, kBlack}, {kMiddle + i, tip + i * back, kBlack}});
+}
+
+// The fills and corners of the three call buttons of every station.
+void ExpectCalls(const QImage& image, const TShaftInputs& in)
+{
+    for (int station = 0; station < ShaftStationCount; ++station) {
+        const int top = ShaftStationTop(station);
+        const auto fill = [station](std::uint32_t choices) {
+            return ((choices >> station) & 1u) != 0 ? kCabin : kGrey;
+        };
+        ExpectPixels(image, {{42, top + 7, fill(in.CabinChoices)},
+                             {58, top + 10, fill(in.ExternalChoicesUpward)},
+                             {74, top + 5, fill(in.ExternalChoicesDownward)},
+                             {40, top + 1, kBlack},   // octagon
+                             {45, top + 1, kBlack},
+                             {49, top + 5, kBlack},
+                             {49, top + 10, kBlack},
+                             {36, top + 5, kBlack},
+                             {38, top + 1, kWhite},
+                             {52, top + 14, kBlack},  // triangle up
+                             {65, top + 14, kBlack},
+                             {58, top + 1, kBlack},
+                             {68, top + 1, kBlack},   // triangle down
+                             {81, top + 1, kBlack},
+                             {74, top + 14, kBlack}});
+    }
+}
+
 // Black pixels in column x from y0 to y1 (exclusive), every one of them.
 void ExpectColumnBlack(const QImage& image, int x, int y0, int y1)
 {
@@ -71,6 +160,7 @@
         const QImage image = Paint(At(3, 3), width);
         ASSERT_EQ(image.size(), QSize(width, kH));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ExpectFrame(image);
         ExpectPixels(image, {{0, 0, kBlack},
                              {width - 2, 0, kBlack},
                              {0, kH - 2, kBlack},
@@ -120,6 +210,17 @@
     ExpectPixels(dark, {{26, 10, kGrey}, {23, 4, kGrey}, {22, 10, kBlack}, {20, 10, kCabin}});
 }
 
+TEST(ShaftPainterTest, CabinFillsItsCellAtEveryStation)
+{
+    for (int station = 0; station < ShaftStationCount; ++station)
+        for (const bool openDoor : {false, true})
+            for (const bool light : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "station " << station << ", open " << openDoor
+                                                << ", light " << light);
+                ExpectCabin(Paint(At(station, station, openDoor, light)), station, openDoor, light);
+            }
+}
+
 TEST(ShaftPainterTest, DownArrowFromTheTopEndsAtTheTargetCentre)
 {
     const QImage image = Paint(At(23, 0));  // cabin top 3, target top 371
@@ -149,14 +250,38 @@
                          {21, 16, kWhite}});
 }
 
+TEST(ShaftPainterTest, ArrowToTheNeighbouringStationKeepsClearOfTheCabin)
+{
+    for (int lower = 0; lower + 1 < ShaftStationCount; ++lower) {
+        SCOPED_TRACE(lower);
+        const int upper = lower + 1;
+        const int lowerTop = ShaftStationTop(lower);
+        const int upperTop = ShaftStationTop(upper);
+
+        const QImage down = Paint(At(upper, lower));
+        ExpectCabin(down, upper);
+        ExpectPixels(down, {{kMiddle, upperTop + 16, kWhite}, {kMiddle, upperTop + 17, kWhite}});
+        ExpectColumnBlack(down, kMiddle, upperTop + 18, lowerTop + 9);
+        ExpectArrowHead(down, lowerTop + 8, -1);
+
+        const QImage up = Paint(At(lower, upper));
+        ExpectCabin(up, lower);
+        ExpectPixels(up, {{kMiddle, lowerTop - 1, kWhite}});
+        ExpectColumnBlack(up, kMiddle, upperTop + 8, lowerTop - 1);
+        ExpectArrowHead(up, upperTop + 8, 1);
+    }
+}
+
 TEST(ShaftPainterTest, NoArrowWhenTheCabinIsAtItsTarget)
 {
-    const QImage image = Paint(At(12, 12));  // cabin rows 179..194
-    for (int y = 1; y < kH - 2; ++y) {
-        if (y >= 179 && y < 195)
-            continue;
-        for (const int x : {21, 26, 30})
-            ASSERT_EQ(Hex(image.pixel(x, y)), Hex(kWhite)) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(ShaftStationTop(12), 179);
+    for (int station = 0; station < ShaftStationCount; ++station) {
+        SCOPED_TRACE(station);
+        const QImage image = Paint(At(station, station));
+        const int top = ShaftStationTop(station);
+        // The cabin column is white above and below the cabin's cell.
+        ExpectArea(image, {kCabinLeft + 1, 1, kCabinRight - 1, top}, kWhite);
+        ExpectArea(image, {kCabinLeft + 1, top + ShaftCellSize, kCabinRight - 1, kH - 2}, kWhite);
     }
 }
 
@@ -190,6 +315,36 @@
                          {74, 225, kBlack}});
 }
 
+TEST(ShaftPainterTest, EachChoiceBitFillsOneButtonOfItsStation)
+{
+    for (int called = 0; called < ShaftStationCount; ++called) {
+        SCOPED_TRACE(called);
+        TShaftInputs cabin = At(0, 0);
+        cabin.CabinChoices = 1u << called;
+        ExpectCalls(Paint(cabin), cabin);
+        TShaftInputs upward = At(0, 0);
+        upward.ExternalChoicesUpward = 1u << called;
+        ExpectCalls(Paint(upward), upward);
+        TShaftInputs downward = At(0, 0);
+        downward.ExternalChoicesDownward = 1u << called;
+        ExpectCalls(Paint(downward), downward);
+    }
+}
+
+TEST(ShaftPainterTest, ArrowToAStationAboveTheShaftLeavesTheImage)
+{
+    for (const int target : {ShaftStationCount, 30}) {
+        SCOPED_TRACE(target);
+        const QImage image = Paint(At(2, target));  // cabin top 339
+        ExpectCabin(image, 2);
+        ExpectColumnBlack(image, kMiddle, 0, 338);
+        ExpectPixels(image, {{kMiddle, 338, kWhite}});
+        // No part of the head shows on either side of the line.
+        ExpectArea(image, {kCabinLeft + 1, 1, kMiddle, 339}, kWhite);
+        ExpectArea(image, {kMiddle + 1, 1, kCabinRight - 1, 339}, kWhite);
+    }
+}
+
 TEST(ShaftPainterTest, StationsOutsideTheShaftDrawNoCabinAndClipTheArrow)
 {
     const QImage image = Paint(At(30, 2));  // target top 339
@@ -207,7 +362,8 @@
     for (int y = 1; y < kH - 2; ++y)
         for (int x = 1; x < kW - 2; ++x)
             ASSERT_EQ(Hex(image.pixel(x, y)), Hex(kWhite)) << "at (" << x << ", " << y << ")";
-    ExpectPixels(image, {{0, 200, kBlack}, {kW - 2, 200, kBlack}});
+    ASSERT_EQ(image.size(), QSize(kW, kH));
+    ExpectFrame(image);
 }
 
 TEST(ShaftPainterTest, RepaintingReplacesTheWholePicture)
@@ -216,6 +372,12 @@
     PaintShaft(image, ShaftPicture(kW, kH, At(0, 23, true, true)));
     PaintShaft(image, ShaftPicture(kW, kH, At(23, 23)));
     ExpectPixels(image, {{24, 378, kWhite}, {26, 200, kWhite}, {20, 10, kCabin}});
+    EXPECT_TRUE(image == Paint(At(23, 23)));
+
+    // A picture of another width resizes the image.
+    PaintShaft(image, ShaftPicture(ShaftMinImageWidth, kH, At(5, 9)));
+    EXPECT_EQ(image.size(), QSize(ShaftMinImageWidth, kH));
+    EXPECT_TRUE(image == Paint(At(5, 9), ShaftMinImageWidth));
 }
 
 }  // namespace
